The semi-discrete heat problem in the DAE tests can only be set up with both boundary values at zero. Its algebraic unknowns therefore start at their solution and stay there, so the problem says little about how the solver treats them. We want the heat problem to accept other boundary values, and a test that runs it with two unequal nonzero ones, starting from boundary unknowns that are wrong. The start must be corrected, and each printed row must match the exact semi-discrete solution. The existing heat tests should keep their zero boundaries and their checks.

The heat model carries its two boundary values as algebraic unknowns, y[N] and y[N + 1], and their equations are simply -y[N] and -y[N + 1]. HeatStart fills its vector with zeros and writes the sine mode into the first N entries only, so both boundary unknowns begin at exactly the value their equations ask for. The consistent start has nothing to correct in them, and during the run their solution is the constant 0. A solver that left these two unknowns untouched would still look right on them.

With constant boundary values uLeft and uRight the problem keeps an exact solution. The linear profile between the two values has a zero second difference, so it is steady, and the first sine mode decays on top of it with the same semi-discrete eigenvalue as before. That gives independent truth at every node and time without a reference run. Time-dependent boundaries would exercise more, but the decaying mode alone would no longer describe the solution, so I stay with constants.

I make the boundary values two trailing parameters of Heat and HeatStart, both defaulting to 0.0, instead of writing a second heat model. A copy would duplicate the stencil and the dependsOn set-up for the sake of two constants. The names are uLeft and uRight because the stencil loop already has locals called left and right, and shadowing them would be confusing. The structure in dependsOn needs no change, since a constant in an equation adds no dependence on an unknown.

For the present callers the defaults have to be neutral. In HeatStart the profile term is then 0.0 and adding it to a sine leaves that sine as it is; I also keep the argument of std::sin in its present form so that its rounding does not move. In the residual, uLeft - y[N] with uLeft at 0.0 equals -y[N] for every nonzero value. The one difference is the sign of a zero, which compares equal, so I do not expect it to matter to the solver or to the exact comparisons between runs.

At N = 18 with boundary values 1 and -2, take a boundary unknown y[N] of 0. The present equation gives a residual of zero there, so 0 is accepted; the new one gives 1, and only y[N] = 1 satisfies it. The first interior node starts at about 0.1646 today. With the profile it starts at about 0.8421 + 0.1646 = 1.0067, and by t = 0.2, with an eigenvalue of about 9.85, it should have come down to about 0.865.

HeatStart deliberately leaves the two boundary unknowns at 0 even when other boundary values are passed, and its comment says so. The new test can therefore call Init on its own and check that both unknowns have moved to 1 and -2 before any time step is requested. Choosing values that differ in sign and size also means that swapped boundaries would show up at once, both in these two checks and along the profile.

After the start, the test should compare all interior nodes and both boundary unknowns in every recorded row, and confirm that the last row is at the final time. I allow 100 times the run tolerance, which is 1e-5 here. The zero-boundary run already holds its interior nodes to 2e-6 at the same tolerance, but larger state values probably loosen the solver's error weights somewhat, so I want some room. A missing or exchanged boundary value causes errors of order one, so the check remains sharp.

The expected decay needs the semi-discrete eigenvalue, and the sparse and dense comparison test computes it inline from its own dx. I move that formula into a small function, HeatEigenvalue, next to the start values and use it in both tests, because two copies of the truth could drift apart. The expression stays the same, so that test gets the same lambda, and its local dx is no longer needed.

@@ -168,23 +168,24 @@
 }
 
 // Heat equation u_t = u_xx on (0, 1) with N interior nodes and the two
-// boundary values as algebraic unknowns (u = 0).  The first sine mode
-// decays exactly with the semi-discrete eigenvalue.
-Model Heat(int N) {
+// boundary values as algebraic unknowns (u = uLeft and u = uRight).  The
+// linear profile between the boundary values is steady, and the first sine
+// mode on top of it decays exactly with the semi-discrete eigenvalue.
+Model Heat(int N, double uLeft = 0.0, double uRight = 0.0) {
   Model m;
   m.nstates = N;
   m.n = N + 2;
   m.isConstraint.assign(N + 2, 0);
   m.isConstraint[N] = m.isConstraint[N + 1] = 1;
   const double dx = 1.0 / (N + 1);
-  m.residual = [N, dx](double, const double *y, const double *yp, double *g, int *) {
+  m.residual = [N, dx, uLeft, uRight](double, const double *y, const double *yp, double *g, int *) {
     for (int i = 0; i < N; ++i) {
       const double left = i == 0 ? y[N] : y[i - 1];
       const double right = i == N - 1 ? y[N + 1] : y[i + 1];
       g[i] = (left - 2 * y[i] + right) / (dx * dx) - yp[i];
     }
-    g[N] = -y[N];
-    g[N + 1] = -y[N + 1];
+    g[N] = uLeft - y[N];
+    g[N + 1] = uRight - y[N + 1];
   };
   m.dependsOn.resize(N + 2);
   for (int j = 0; j < N; ++j) {
@@ -197,11 +198,19 @@
   return m;
 }
 
-// The heat problem's start (the first sine mode) and run options.
-std::vector<double> HeatStart(int N) {
+// The semi-discrete eigenvalue of the first sine mode.
+double HeatEigenvalue(int N) {
+  const double dx = 1.0 / (N + 1);
+  return 4.0 / (dx * dx) * std::pow(std::sin(std::numbers::pi * dx / 2), 2);
+}
+
+// The heat problem's start (the first sine mode on the linear profile) and
+// run options.  The two boundary unknowns start at 0 whatever their values.
+std::vector<double> HeatStart(int N, double uLeft = 0.0, double uRight = 0.0) {
   const double dx = 1.0 / (N + 1);
   std::vector<double> y0(N + 2, 0.0);
-  for (int i = 0; i < N; ++i) y0[i] = std::sin(std::numbers::pi * (i + 1) * dx);
+  for (int i = 0; i < N; ++i)
+    y0[i] = uLeft + (uRight - uLeft) * (i + 1) * dx + std::sin(std::numbers::pi * (i + 1) * dx);
   return y0;
 }
 RunOptions HeatOptions(double tFinal, double printInterval) {
@@ -210,6 +219,31 @@
   o.printInterval = printInterval;
   o.tolerance = 1e-7;
   return o;
+}
+
+TEST_F(DaeTest, HeatCorrectsWrongBoundaryStartsAndDecaysOntoTheLinearProfile) {
+  const int N = 18;
+  const double uLeft = 1.0, uRight = -2.0;
+  const double lambda = HeatEigenvalue(N);
+  const std::vector<double> y0 = HeatStart(N, uLeft, uRight);
+  const RunOptions o = HeatOptions(0.2, 0.02);
+  Model m = Heat(N, uLeft, uRight);
+  Setup(m, y0, o);  // the boundary unknowns start at 0: inconsistent
+  Init();
+  EXPECT_NEAR(Y(N), uLeft, 10 * o.tolerance);
+  EXPECT_NEAR(Y(N + 1), uRight, 10 * o.tolerance);
+  ASSERT_EQ(Step(o.tFinal), 1);
+  ASSERT_FALSE(Rows().empty());
+  EXPECT_NEAR(Rows().back().t, o.tFinal, 1e-12);
+  for (const Row &r : Rows()) {
+    for (int i = 0; i < N; ++i) {
+      const double steady = uLeft + (uRight - uLeft) * (i + 1) / (N + 1);
+      const double exact = steady + (y0[i] - steady) * std::exp(-lambda * r.t);
+      EXPECT_NEAR(r.y[i], exact, 100 * o.tolerance) << r.t << " " << i;
+    }
+    EXPECT_NEAR(r.y[N], uLeft, 100 * o.tolerance) << r.t;
+    EXPECT_NEAR(r.y[N + 1], uRight, 100 * o.tolerance) << r.t;
+  }
 }
 
 // The model's per-column function against a full residual for every
@@ -253,8 +287,7 @@
 
 TEST_F(DaeTest, SparseAndDenseIterationMatricesGiveTheSameRun) {
   const int N = 58;  // 60 unknowns: above the automatic threshold of 50
-  const double dx = 1.0 / (N + 1);
-  const double lambda = 4.0 / (dx * dx) * std::pow(std::sin(std::numbers::pi * dx / 2), 2);
+  const double lambda = HeatEigenvalue(N);
   const std::vector<double> y0 = HeatStart(N);
   std::vector<std::vector<Row>> runs;
   long evaluations[2] = {0, 0};
